When a control has a role other than Client, its accessible description is its bounds, but a screen reader is never told when that description changes. After `Move`, or after `SetAccessible` switches a control from Client to another role or back, a reader that keeps the description goes on reading out the old one. A change of description made through either call should raise Qt's description-changed accessibility event, once per call and after the new values are in place. Calls that leave the description as it was should raise no such event. The description's wording, the bounds and the negative-size failure must stay as they are.

The accessible description of a control is computed when somebody asks for it. `AccessibleControl::text` reads `Told().Bounds()` and formats it, so a query made at any moment gives the right answer. What is missing is the other half of the accessibility contract: a client that has read the description once may keep it until it hears that it has changed. `Move` calls `setGeometry` and says nothing about the description, and `SetAccessible` assigns `role_` and says nothing either.

`Move` is the more frequent case. Take a control whose role is Button, at 10, 20 with a size of 30 by 40. Its description is "10, 20   30 × 40". After `Move({12, 20, 30, 40})` a fresh query gives "12, 20   30 × 40", but under the present lines no description event goes out, so a reader that stored the first text keeps it. Resizing passes a new rectangle to `Move` at each step of a drag, which is when a user most wants the current numbers.

`SetAccessible` has the same gap in a less obvious form. While the role is Client, `text` hands the question to `QAccessibleWidget`, and with any other role it returns the bounds. A change from Client to Button therefore replaces the whole description, although the control has not moved. The existing call to `setAccessibleName` does not help: it announces a name, and it is skipped when the name is unchanged. Setting a role with the same name as before is thus entirely silent today.

The announcement itself is simple, because Qt has `QAccessible::DescriptionChanged` for exactly this purpose, sent through `QAccessible::updateAccessibility`. Qt may well report a change of location by itself when geometry changes, but I do not want to rely on a client concluding from a location that a text is out of date. The description is a separate property with its own event.

The real question is when to send it. Sending it unconditionally at the end of both functions would be shorter, but it would announce changes that did not happen. A control with the role Client has no bounds in its description, so moving it changes nothing that a reader could hear. A change from one role to another, neither of them Client, leaves the text alone as well. I therefore want to compare the described state before and after, rather than guess from the arguments.

The arguments of `Move` are a poor guide for another reason. The early return compares the requested rectangle with `Bounds()`, and as the comment there says, a request beyond `MostPixels` never equals the clamped geometry. Suppose a Button is moved to a left of `MostPixels + 5` twice. The first call puts it at `MostPixels` and changes the description. The second passes the early return and reaches `setGeometry` again, yet the control stays where it is. Comparing the actual bounds gives one event for the first call and none for the second. It also covers a widget whose minimum or maximum size makes Qt settle on something other than the request.

I express the described state as `std::optional<Rect>`. A small function, `DescribedBounds`, returns an empty value for Client and the bounds for any other role. Two empty values compare equal, an empty value differs from any rectangle, and two rectangles compare through the `==` that `Rect` already has. This covers each combination without formatting strings merely to compare them. `text` can use the same function, so the rule for when the bounds are the description is stated in one place, and the announcement cannot drift away from what a reader gets. The format string stays exactly as it is.

The comparison before and after is the same in both functions, so I put it into a small scope object, `DescriptionWatch`. Its constructor notes the described bounds, and its destructor compares them again and sends the event if they differ. The program already has this style of helper in `Raised`, which acts at the end of a scope. In `SetAccessible` it also gives the right order: the role is assigned, then the name is set, and only then is the description announced, so a handler that queries the control during that event sees all the new values.

Placement in `Move` matters. The watch has to come after the check for a negative size and after the early return. A call with a width of -1 still throws `Failure::InvalidValue` before anything else happens, and a call with the present bounds still returns at once. From there only `setGeometry` runs within the scope, so the destructor sees the final geometry. A call that changes position and size together gives one event instead of two.

I considered watching Qt's move and resize events instead, because that would also notice geometry set without `Move`. Qt holds such events back for hidden widgets, however, so the time of the announcement would depend on visibility, and a role change would still need separate treatment. `Move` is the class's own way to place a control, and the callers that I know of use it. Whether some layout also places controls directly still has to be checked, but that is a different question from these two functions being silent.

The cost is small. Each `Move` that gets past the early return reads the geometry twice more, and a Client control does not even do that. I do not test whether accessibility is active before sending, since `updateAccessibility` has to cope with the absence of a client anyway, and a test that installs an update handler should receive the event regardless.

A test should install such a handler and count only the `DescriptionChanged` events. It should expect one for the move from 10, 20 to 12, 20 with role Button, none for repeating that move, and none for moving a Client control. The pair of moves beyond `MostPixels` should give one in total. For `SetAccessible` it should expect one from Client to Button with an unchanged name, one on the way back, and none between two other roles. Querying the description inside the handler should give the new text.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/find_row.h"
@@ -39,7 +40,34 @@
     return {button, ShiftOf(event.modifiers()), at.x(), at.y(), onScreen.x(), onScreen.y()};
 }
 
-/// Tells a screen reader a control's role, and its bounds as the description.
+/// The bounds that a control's description tells. Empty while the role is Client, because the
+/// description is then Qt's own.
+std::optional<Rect> DescribedBounds(const Control& control) {
+    if (control.AccessibleRole() == QAccessible::Client) return std::nullopt;
+    return control.Bounds();
+}
+
+/// Tells screen readers when a control's description changes within a scope. It notes the described
+/// bounds at the start and compares them at the end, so that several changes are told once and a
+/// change that comes to nothing is not told.
+class DescriptionWatch {
+public:
+    explicit DescriptionWatch(Control& control) : control_(control), before_(DescribedBounds(control)) {}
+    ~DescriptionWatch() {
+        if (DescribedBounds(control_) == before_) return;
+        QAccessibleEvent changed(&control_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+    DescriptionWatch(const DescriptionWatch&) = delete;
+    DescriptionWatch& operator=(const DescriptionWatch&) = delete;
+
+private:
+    Control& control_;
+    const std::optional<Rect> before_;
+};
+
+/// Tells a screen reader a control's role, and its bounds as the description. A reader that keeps
+/// the description learns of a change through DescriptionWatch.
 class AccessibleControl : public QAccessibleWidget {
 public:
     explicit AccessibleControl(Control* control) : QAccessibleWidget(control) {}
@@ -47,10 +75,14 @@
     QString text(QAccessible::Text kind) const override {
         // Only the description is replaced, and only once SetAccessible has set a role other than
         // Client. A control at 10, 20 of 30 by 40 pixels reads "10, 20   30 × 40".
-        if (kind != QAccessible::Description || role() == QAccessible::Client)
-            return QAccessibleWidget::text(kind);
-        const Rect at = Told().Bounds();
-        return QStringLiteral("%1, %2   %3 \u00D7 %4").arg(at.left).arg(at.top).arg(at.width).arg(at.height);
+        if (kind != QAccessible::Description) return QAccessibleWidget::text(kind);
+        const std::optional<Rect> at = DescribedBounds(Told());
+        if (!at) return QAccessibleWidget::text(kind);
+        return QStringLiteral("%1, %2   %3 \u00D7 %4")
+            .arg(at->left)
+            .arg(at->top)
+            .arg(at->width)
+            .arg(at->height);
     }
 
 private:
@@ -86,6 +118,9 @@
     // clamped geometry, so they reach setGeometry each time.
     if (bounds.width < 0 || bounds.height < 0) throw Failure(Failure::InvalidValue, Name);
     if (bounds == Bounds()) return;
+    // The watch compares the geometry that results, not the one asked for. Repeating a move beyond
+    // MostPixels therefore tells readers nothing.
+    const DescriptionWatch watch(*this);
     setGeometry(std::clamp(bounds.left, -MostPixels, MostPixels),
                 std::clamp(bounds.top, -MostPixels, MostPixels), std::min(bounds.width, MostPixels),
                 std::min(bounds.height, MostPixels));
@@ -96,6 +131,9 @@
 }
 
 void Control::SetAccessible(QAccessible::Role role, const QString& name) {
+    // A change from Client or to it swaps the description, even if the control stays in place. It is
+    // told last, when both the role and the name are set.
+    const DescriptionWatch watch(*this);
     role_ = role;
     // The name is set only when it changes, so an unchanged name causes no update.
     if (name != accessibleName()) setAccessibleName(name);
